The SSE2 kernel converts 16 values per step and handles whatever remains one value at a time through the scalar reference. A block of 15 values therefore gets no vector work at all, and a block of 31 gets it for barely half its values. Short or oddly sized blocks should benefit from SSE2 as well, with at most one value per call left to scalar code. The resulting codes must stay exactly the same, including for NaN and overloads, and nothing outside the requested output range may be written.

The kernel works in steps of 16 values, and the loop that follows the steps hands each remaining value to ConvertSample. That remainder can be up to 15 values long. With a count of 15 no full step fits, so all 15 values take the scalar route. With a count of 31, one step covers 16 values and the other 15 are scalar. For large blocks the cost is negligible, but for short blocks the remainder can be most or all of the work, and then choosing this kernel gains little.

The building blocks for smaller groups are nearly there. Codes8 already combines pairs from Codes2 into two registers of four 32-bit codes and packs them to 16 bits. If I pull the four-value half out as Codes4, Codes8 becomes a pack of two Codes4 results, and the full step keeps performing the same operations. A remainder below 16 then splits into at most one group each of eight, four and two, plus possibly one single value. The low four bits of the remaining count say directly which groups are present, so the new Tail function needs four conditions and no loop.

I considered two other ways. One is to run a last full step that ends at the final value and overlaps codes already written. That fails for a count below 16, which is the case that suffers most, and it would also need the pattern position moved back. The other is to copy the remainder into a padded 16-value buffer, convert that and copy the result out. This works for any count, but it converts values nobody asked for and adds two copies. Descending groups touch only the values that belong to the block.

The stores need care, because the contract says that nothing outside out[0..count) is written. Eight codes fill a whole register, so the existing unaligned store fits. For four codes I pack the register with itself and store only its low 64 bits with _mm_storel_epi64. For two codes I take the low 32 bits as an int and copy them with std::memcpy, which is safe for an output with only int16 alignment and avoids writing through an int pointer. That call is why the file now includes cstring. The single leftover value stays with ConvertSample, since a one-value vector path would add code to save one call.

The pattern position needs no new wrap handling. After each step the position is brought back below the period, and the scale and offset arrays hold period + kStep entries each. The furthest entry the remainder can use is therefore the position plus 14, which is at most period + 13 and lies inside the arrays. The old loop advances the position without wrapping in the same way, so Tail reads the same scale and offset entries for each value. When the remainder is empty, no condition holds and nothing is read or written.

Take 15 values starting at channel 0, with every scale 1 and every offset 0, where the values at indices 8, 12 and 14 are 2.5, NaN and 40000. Today ConvertSample produces 2, -32768 and 32767 for them, as the conversion rules require. With the new lines, index 8 falls in the group of four, index 12 in the group of two and index 14 is the single value, and the codes are again 2, -32768 and 32767. This relies on the vector kernels matching ConvertSample exactly, which is already their contract for full steps.

A test should compare this kernel with the scalar one for every count from 0 to 47, so that each remainder occurs with and without full steps before it. It should use channel counts that do not divide 16, several values of first_channel, and patterns both with and without offsets. NaN, infinities, exact halves and values just beyond both limits should move through every position of the remainder. Guard values on both sides of the output would catch a store that is too wide. I also want misaligned buffers covered, because the contract asks only for double alignment of the input and int16 alignment of the output.

@@ -1,6 +1,10 @@
-// SSE2 kernel: 16 values per step, two doubles per operation.
+// SSE2 kernel: 16 values per step, two doubles per operation. What is left
+// after the last full step goes in groups of eight, four and two; only a single
+// leftover value is converted by ConvertSample.
 // Compiled with -msse2 (needed on i686) and -ffp-contract=off.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "driver/convert_kernels.h"
 
@@ -24,12 +28,39 @@
 }
 
 template <bool kSubtract>
+__m128i Codes4(const double* in, const double* scale, const double* offset) {
+  return _mm_unpacklo_epi64(Codes2<kSubtract>(in, scale, offset),
+                            Codes2<kSubtract>(in + 2, scale + 2, offset + 2));
+}
+
+template <bool kSubtract>
 __m128i Codes8(const double* in, const double* scale, const double* offset) {
-  const __m128i lo = _mm_unpacklo_epi64(Codes2<kSubtract>(in, scale, offset),
-                                        Codes2<kSubtract>(in + 2, scale + 2, offset + 2));
-  const __m128i hi = _mm_unpacklo_epi64(Codes2<kSubtract>(in + 4, scale + 4, offset + 4),
-                                        Codes2<kSubtract>(in + 6, scale + 6, offset + 6));
-  return _mm_packs_epi32(lo, hi);
+  return _mm_packs_epi32(Codes4<kSubtract>(in, scale, offset),
+                         Codes4<kSubtract>(in + 4, scale + 4, offset + 4));
+}
+
+// The values after the last full step; count is below kStep, so each group
+// occurs at most once. Writes exactly count codes.
+template <bool kSubtract>
+void Tail(const double* in, std::int16_t* out, std::size_t count,
+          const double* scale, const double* offset) {
+  std::size_t i = 0;
+  if (count & 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Codes8<kSubtract>(in, scale, offset));
+    i += 8;
+  }
+  if (count & 4) {
+    const __m128i codes = Codes4<kSubtract>(in + i, scale + i, offset + i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(codes, codes));
+    i += 4;
+  }
+  if (count & 2) {
+    const __m128i codes = Codes2<kSubtract>(in + i, scale + i, offset + i);
+    const int pair = _mm_cvtsi128_si32(_mm_packs_epi32(codes, codes));
+    std::memcpy(out + i, &pair, sizeof(pair));
+    i += 2;
+  }
+  if (count & 1) out[i] = ConvertSample(in[i], offset[i], scale[i]);
 }
 
 template <bool kSubtract>
@@ -46,7 +77,8 @@
     pos += kStep;
     if (pos >= p.period) pos -= p.period;
   }
-  for (; i < count; ++i, ++pos) out[i] = ConvertSample(in[i], p.offsets[pos], p.scales[pos]);
+  // pos is below the period here, so the tail stays inside the pattern's padding.
+  Tail<kSubtract>(in + i, out + i, count - i, p.scales + pos, p.offsets + pos);
 }
 
 }  // namespace
